TRtfWriter promises 7-bit output with special characters escaped, but the tests check this for text in table cells, links and list items only with plain ASCII. The signed 16-bit switch in the escape cases is also tested only far from its edge. Please add tests showing that umlauts, braces and a Hangul character are escaped in table cells, in a link's visible text and in bulleted and numbered list items. Pin the last positive and first negative character numbers too. A raw byte or bare brace there would damage the file for whoever opens it.

The escape cases test `TRtfWriter::EscapeText` on single strings: "Grüße", the euro sign, a Hangul syllable and a character outside the basic plane. That covers the function, but it doesn't show that text passes through the function on its way into a document. The header of `TRtfWriter` promises more than the function does. It says that the output is 7-bit and that every character outside ASCII is written as `\uN` with "?" as the fallback.

The document checks around cells and links use harmless text. The table test ends by comparing "Before", "A", "Job: ", "first", "second", "z" and "After", all of them ASCII without a brace or a backslash. The link test reads back "See here". If cell text or a link's visible text were written raw, these two strings would come out the same. The tests would therefore pass although the promise was broken.

The Hangul and euro cases leave a second gap, at the switch to negative numbers. The comment says that a value above 32767 is written as a signed 16-bit number. The euro is 8364 and stays positive, while the syllable U+D55C is 54620 and becomes -10916. Nothing between those two numbers is tested, so a threshold that is off by one, or even by thousands, goes unnoticed.

I close that gap with the two neighbours of the threshold. U+7FFF is 32767 and has to give `\u32767?`. U+8000 is 32768, and 32768 minus 65536 is -32768, so it has to give `\u-32768?`. Suppose the writer compared with `> 0x8000` by mistake: the present euro and Hangul cases would still pass, but U+8000 would come out as `\u32768?` and the new case would fail.

For the documents I want one sample that is easy to recognise in the bytes: "Grüße {한}". It holds two Latin-1 letters, both braces and a character with a negative number. Its escaped form is `Gr\u252?\u223?e \{\u-10916?\}`, which follows from the single-string cases. If a cell wrote it raw, the file would contain UTF-8 bytes or an unescaped group, and the table comparison as it stands has no such text that could reveal it.

The checks on that sample are the same wherever it goes, so they belong in one helper next to the `Page` constant. The helper checks that the groups balance, that the escaped form occurs the expected number of times, and that no byte reaches 0x80. The last check covers the whole output, not just the sample, so it also catches a raw byte that comes from somewhere else. It uses `ASSERT_LT` in a `void` function, which means that it stops at the first bad byte instead of reporting each one.

I compare bytes for the sample rather than the text that `TRtfTestReader` gives back. The reader decodes `\uN`, so its text would be one step further from what I want to pin, and a reader that tolerates raw characters could hide the very fault I am after. Counting the escaped form is stricter than asking whether it is present, because one paragraph that is written correctly can't cover for another that isn't.

In the table, the sample goes into both paragraphs of one cell and into a second cell, so the expected count is three. The writer distinguishes a block that ends a cell from one that ends a paragraph, so both kinds of ending are worth having. For the link, I extend the present test after its last check, because the `link` format is already at hand there. A fresh block with an empty character format separates the new run from "here". The document is then written again, and the sample has to stand directly inside the `\fldrslt` group. The earlier assertions use the bytes that were written before, so they are untouched.

List items get a test of their own, which runs once with `ListDisc` and once with `ListDecimal`. The bulleted style matters for the 7-bit check, because a bullet is itself a character outside ASCII and the writer has to supply it. I don't know for certain which control word or number it uses, so the test doesn't pin the marker; it requires only that the output stays below 0x80. With two items the escaped sample must occur twice in each run. A `SCOPED_TRACE` with the style's number tells the two runs apart if one fails.

These expectations should hold for the writer as it stands, since they restate its documented promise and the escapes that are already pinned. I am assuming that cells, links and list items share the escaping of ordinary paragraphs, which is probably so. I leave non-ASCII link addresses out on purpose: the promise that the output is 7-bit doesn't say which form such an address should take, so an expectation there would be a guess.

@@ -45,6 +45,21 @@
 // Leaves 11906 - 2 * 1134 = 9638 twips for a line, which is also the right edge of the last column
 // in the table test.
 const QByteArray Page = "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+
+// Umlauts, braces and a character with a negative number, and what has to stand in the file for
+// them wherever the text occurs.
+const QString Sample = QString::fromUtf8("Grüße {한}");
+const QByteArray SampleEscaped = "Gr\\u252?\\u223?e \\{\\u-10916?\\}";
+
+// Checks that aRtf holds the escaped sample aCount times, and that the rest of it is 7-bit as
+// well. Compares bytes, because a reader might forgive a raw character.
+void ExpectEscapedSample(const QByteArray& aRtf, int aCount)
+{
+    EXPECT_TRUE(TRtfTestReader(aRtf).Balanced);
+    EXPECT_EQ(aRtf.count(SampleEscaped), aCount) << aRtf.toStdString();
+    for (const char byte : aRtf)
+        ASSERT_LT(int(static_cast<unsigned char>(byte)), 0x80) << aRtf.toStdString();
+}
 } // namespace
 
 struct TEscapeCase
@@ -76,7 +91,9 @@
         TEscapeCase{"TabAndLineBreak", QString("a\tb") + QChar(0x2028) + "c", "a\\tab b\\line c"},
         TEscapeCase{"Latin1", QString::fromUtf8("Grüße"), "Gr\\u252?\\u223?e"},
         TEscapeCase{"Euro", QString::fromUtf8("5 €"), "5 \\u8364?"},
+        TEscapeCase{"LastPositiveNumber", QString(QChar(0x7FFF)), "\\u32767?"},
         // Above 32767 the value is written as a signed 16-bit number.
+        TEscapeCase{"FirstNegativeNumber", QString(QChar(0x8000)), "\\u-32768?"},
         TEscapeCase{"Hangul", QString::fromUtf8("한"), "\\u-10916?"},
         TEscapeCase{"OutsideTheBasicPlane", QString::fromUtf8("😀"), "\\u-10179?\\u-8704?"},
         TEscapeCase{"ControlCharactersDropped", QString("a") + QChar(0x01) + "b", "ab"}),
@@ -212,6 +229,21 @@
     // Rows add no character of their own. Of the three tabs after "second", one closes its cell
     // and two are the empty cells that begin the second row.
     EXPECT_EQ(rtf.Text, "Before\nA\tJob: \tfirst\nsecond\t\t\tz\tAfter");
+}
+
+TEST(TRtfWriterTest, TableCellsEscapeTheirText)
+{
+    auto document = NewDocument();
+    QTextCursor cursor(document.get());
+    QTextTable* table = cursor.insertTable(1, 2);
+    // Two paragraphs in the first cell: one ends as a paragraph, the other ends the cell.
+    QTextCursor value = table->cellAt(0, 0).firstCursorPosition();
+    value.insertText(Sample);
+    value.insertBlock();
+    value.insertText(Sample);
+    table->cellAt(0, 1).firstCursorPosition().insertText(Sample);
+
+    ExpectEscapedSample(TRtfWriter().Write(*document), 3);
 }
 
 // Qt puts an empty paragraph after a table. It is expected to vanish when another paragraph
@@ -351,6 +383,14 @@
         << written.toStdString();
     // The address belongs to the field's instruction and must not show up in the body text.
     EXPECT_EQ(TRtfTestReader(written).Text, "See here");
+
+    // The visible text of a link is escaped like any other. The new block keeps it apart from
+    // "here", which has the same format.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(Sample, link);
+    const QByteArray escaped = TRtfWriter().Write(*document);
+    ExpectEscapedSample(escaped, 1);
+    EXPECT_TRUE(escaped.contains("{\\fldrslt{" + SampleEscaped + "}}")) << escaped.toStdString();
 }
 
 TEST(TRtfWriterTest, ListItemsGetTheirMarkers)
@@ -369,6 +409,24 @@
     EXPECT_EQ(rtf.Text, "1.\tone\n2.\ttwo");
     // Each item has a hanging indent of 300 twips, which is 20 pixels.
     EXPECT_EQ(rtf.CountOf("fi-300"), 2);
+}
+
+// The bullet is a character outside ASCII that the writer adds by itself. How it is written is left
+// open here, as long as it is 7-bit.
+TEST(TRtfWriterTest, ListItemsEscapeTheirText)
+{
+    for (const auto style : {QTextListFormat::ListDisc, QTextListFormat::ListDecimal})
+    {
+        SCOPED_TRACE(int(style));
+        auto document = NewDocument();
+        QTextCursor cursor(document.get());
+        cursor.createList(style);
+        cursor.insertText(Sample);
+        cursor.insertBlock();
+        cursor.insertText(Sample);
+
+        ExpectEscapedSample(TRtfWriter().Write(*document), 2);
+    }
 }
 
 TEST(TRtfWriterTest, SizesInPixelsAndSuperscripts)
